The formula sheet works out its geometry twice. The constructor and BuildSheet compute where each line's fields stand, and Draw computes the baselines of the texts around them with separate numbers. The formula font is measured in three places as well, and the four envelope blocks are described once for the fields and again for the drawing. Moving a line or block therefore means matching changes in distant functions, and a miss leaves labels beside the wrong fields. Give the font measures, line heights and block descriptions one source used by both sides. The sheet must look exactly as it does now.

The sheet consists of unlabelled text fields standing inside formulas that Draw paints. The two only make sense together: a field is the coefficient in front of "* Vel" only because it stands on the same line as that text. At present, except on the frequency line, nothing in the code keeps the two on the same line but numbers that happen to agree.

The font is the first duplicate. MakeFormulaFont takes the view's font, sets B_ITALIC_FACE and size 12, and derives the ascent a and the line height h. BuildSheet receives that font and derives a and h again from its height. Draw repeats the whole sequence by hand, face and size included. A new size set in MakeFormulaFont would move the fields and leave the texts at 12.

The line heights are the second duplicate. BuildSheet places the row fields of a block with their bottoms at k.yb + a + 2 * (h + 6) and so on, where yb is 0, 102, 208 or 310. Draw computes the row baselines as a + 3 + k * (h + 6) + yo for the drift equations and a + 211 + k * (h + 6) + yo for the radius equations, with yo counted from 0 again for each pair. The 211 is really 208 + 3, but nothing says so.

Comparing the pairs shows one rule behind most of these numbers: a field's bottom is 3 pixels above the baseline of its line. It holds for the block equations (7 against 10), the rows (0 against 3), the link line (351 against 354), the orbit lines (419 against 422, and 425 against 428) and the frequency line (402 against 405). Draw even uses the rule openly for the frequency line, where it takes the field's bottom plus 3.

So I put the rule in one small struct, sheet_layout, in the anonymous namespace. It holds the font with a and h, offers the baseline of each kind of line, and has a Field function that turns a left edge, a width and a baseline into a frame by subtracting kFieldLift. The constructor and BuildSheet ask it for frames, and Draw asks it for the same baselines.

The four blocks go into a table, kBlocks, holding each block's top, name prefix, texts, lowest envelope value and curve colour. BuildSheet has most of this in a local array, while Draw has its own heads and colours. The editor frames need no entry of their own: 10 to 102, 112 to 204, 218 to 310 and 320 to 412 are all the block's top plus 10 and plus 102.

Another way would be for Draw to read the baselines from the fields' frames, as it does for the frequency line. There it is justified, because that field can be pushed down by MoveBelow. For the other lines it would make the drawing depend on whatever a control does to its own frame, and Draw would need a guard for each field pointer. Keeping the layout as a member would need a change to the class declaration, and it is cheap enough to build from the font at each use.

BuildSheet keeps its BFont parameter, since the class declares it that way. It builds a layout from the font it is given, and the constructor passes sheet.font, so both work from the same measures. Draw still sets the italic font on the view before drawing, as it does now.

Take the "* Vel" row of the second drift block as an example. The headless font metrics give size 12 an ascent of 9 and a descent of 3, so a is 9 and h is 12. Today the field's bottom is 102 + 9 + 2 * 18 = 147 and the text's baseline is 9 + 3 + 36 + 102 = 150. With the layout, RowBaseline gives 102 + 9 + 3 + 36 = 150, and Field takes 3 off it, which is 147 again.

The first radius equation crosses the awkward offset. Today its field's bottom is 208 + 9 + 6 + 7 = 230, and Draw writes at 9 + 218 + 6 = 233. EquationBaseline gives 208 + 9 + 10 + 6 = 233, and the field gets 230. The second orbit line comes out at 9 + 422 + 18 = 449 with its fields at 446, the same as 428 + 21 and 425 + 21 today.

The order of drawing matters in one spot. The env lambda calls DrawString("Env") without a position, so the word lands wherever the pen was left. In a drift equation that is after " * ", and in a radius equation after "Ax = " or "Ay = ". One loop over kBlocks can replace the two loops only if it keeps these sequences, so the loop branches for the start of the equation and shares the rows. The closing parenthesis stays last and belongs to the radius blocks alone.

The horizontal sums keep their strings and their order of addition. A measured width is a float, and joining " + " and " * Ctl " into one string could change the last bit of the result. On the vertical side the order of some additions does change. With whole-number font heights such as the headless ones the results are exact. With fractional metrics from a display they could differ by a rounding error far below a pixel.

Some things must not move with this. The field names and message codes are still built from the same two-letter prefixes, and each coefficient still gets its default as soon as its field has been added. The "Load Sample" button and the "Midi Input" bar share a row from 365 + a + h to 384 + a + h, which also becomes one function, because the button's comment says that it matches the bar. The main window takes its width from SheetWidth, so unchanged frames matter beyond this view.

A test should pin frames and baselines as numbers under the headless metrics: the bottoms of the Cy1 field at 147 and the Ax0 field at 230, with their texts at 150 and 233, assuming the control leaves the bottom of its frame alone. A check that every drawn row text is 3 below its field's bottom would state the rule itself. Recording the drawn strings in order would also catch an "Env" that slips to another pen position.

@@ -38,27 +38,77 @@
 };
 const char* const kLinkTexts[4] = {"link (", "link ( ,", "link ( , ) to (", "link ( , ) to ( ,"};
 
-struct formula_font {
+// One envelope block of the sheet: an equation and its rows on the left, the envelope's
+// editor on the right.
+struct sheet_block {
+  float top;
+  const char* prefix;  // of its fields' names and message codes
+  const char* name;    // what its equation starts with
+  const char* head;    // all the text before its first field
+  float vmin;          // the envelope's lowest value; the highest is 1
+  rgb_color curve;
+};
+
+// The two drift equations, then the two radius equations.
+const sheet_block kBlocks[4] = {
+    {0, "Cx", "dCx", "dCx = ", -1, kDcxColor},
+    {102, "Cy", "dCy", "dCy = ", -1, kDcyColor},
+    {208, "Ax", "Ax = ", "Ax = Env * (", 0, kAxColor},
+    {310, "Ay", "Ay = ", "Ay = Env * (", 0, kAyColor},
+};
+
+// A field's bottom stands this far above the baseline of the line it belongs to.
+constexpr float kFieldLift = 3;
+
+// The font of the formulas: the view's own, italic, at 12.
+BFont FormulaFont(const BView* view) {
+  BFont font;
+  view->GetFont(&font);
+  font.SetFace(B_ITALIC_FACE);
+  font.SetSize(12);
+  return font;
+}
+
+// The sheet's line geometry, measured from the formula font. The fields are placed and
+// the texts drawn from the same baselines, so a line moves with everything on it.
+struct sheet_layout {
   BFont font;
   float a = 0;  // ascent
   float h = 0;  // ascent + descent + leading
+
+  explicit sheet_layout(const BFont& formulaFont) : font(formulaFont) {
+    font_height height;
+    font.GetHeight(&height);
+    a = height.ascent;
+    h = height.ascent + height.descent + height.leading;
+  }
+
   float W(const char* s) const { return font.StringWidth(s); }
+
+  // The baselines. A block's rows are counted 2 to 4, below its equation; orbit line 0
+  // is x(t), 1 is y(t).
+  float EquationBaseline(const sheet_block& block) const { return block.top + a + 10 + h / 2; }
+  float RowBaseline(const sheet_block& block, int row) const { return block.top + a + 3 + row * (h + 6); }
+  float OrbitBaseline(int line) const { return a + 422 + line * (h + 6); }
+  float LinkBaseline() const { return a + 354 + h; }
+  float FrequencyBaseline() const { return a + 405 + h; }
+
+  // The frame of a text field on the line with this baseline, 10 high.
+  BRect Field(float left, float width, float baseline) const {
+    const float bottom = baseline - kFieldLift;
+    return BRect(left, bottom - 10, left + width, bottom);
+  }
+  // Field i of a block: 0 in the equation, 1 to 3 before the rows' texts, 4 (the
+  // controller's number) after the last row's.
+  BRect BlockField(const sheet_block& block, int i) const {
+    if (i == 0) return Field(318 + W(block.head), 30, EquationBaseline(block));
+    if (i == 4) return Field(350 + W("+  * Ctl "), 30, RowBaseline(block, 4));
+    return Field(320 + W("+"), 30, RowBaseline(block, i + 1));
+  }
+  BRect EnvelopeFrame(const sheet_block& block) const { return BRect(440, block.top + 10, 925, block.top + 102); }
+  // The row of the "Load Sample" button and the "midi input" bar.
+  BRect SampleRow(float left, float right) const { return BRect(left, 365 + a + h, right, 384 + a + h); }
 };
-
-formula_font MakeFormulaFont(const BView* view) {
-  formula_font f;
-  view->GetFont(&f.font);
-  f.font.SetFace(B_ITALIC_FACE);
-  f.font.SetSize(12);
-  font_height height;
-  f.font.GetHeight(&height);
-  f.a = height.ascent;
-  f.h = height.ascent + height.descent + height.leading;
-  return f;
-}
-
-// A text field's frame: left, right and bottom fixed, 10 high.
-BRect FieldFrame(float left, float right, float bottom) { return BRect(left, bottom - 10, right, bottom); }
 
 // A field grows upwards to its font's height, which may reach into what stands above
 // it: then it goes down, just far enough to clear `above`.
@@ -151,8 +201,7 @@
   }
   if (appPath.InitCheck() != B_OK) get_app_path(&appPath);
 
-  const formula_font f = MakeFormulaFont(this);
-  const float a = f.a, h = f.h;
+  const sheet_layout sheet(FormulaFont(this));
 
   // Function view, top fields and buttons.
   functionView = new R2RFView(BRect(10, 10, 310, 310), "R2RFView", BPoint(0, 0), BPoint(0.5, 0.5),
@@ -163,18 +212,17 @@
                                      new BMessage(FourCC("Fxy_")));
   MoveBelow(expressionField, functionView->Frame().bottom);
   AddChild(expressionField);
-  displayWidthField = new BTextControl(BRect(10 + f.W("displaywidth ="), 345, 230, 355), "Sc", nullptr, "15",
+  displayWidthField = new BTextControl(BRect(10 + sheet.W("displaywidth ="), 345, 230, 355), "Sc", nullptr, "15",
                                        new BMessage(FourCC("SCAL")));
   AddChild(displayWidthField);
-  const float linkBottom = 351 + a + h;
   BTextControl** linkFields[4] = {&linkFunctionXField, &linkFunctionYField, &linkScreenXField,
                                   &linkScreenYField};
   const char* const linkNames[4] = {"LFx", "LFy", "LSx", "LSy"};
   const char* const linkTexts[4] = {"0", "0", "0.5", "0.5"};
   const uint32 linkCodes[4] = {FourCC("LFx_"), FourCC("LFy_"), FourCC("LSx_"), FourCC("LSy_")};
   for (int k = 0; k < 4; ++k) {
-    const float left = 10 + 30 * k + f.W(kLinkTexts[k]);
-    *linkFields[k] = new BTextControl(FieldFrame(left, left + 30, linkBottom), linkNames[k], nullptr,
+    const float left = 10 + 30 * k + sheet.W(kLinkTexts[k]);
+    *linkFields[k] = new BTextControl(sheet.Field(left, 30, sheet.LinkBaseline()), linkNames[k], nullptr,
                                       linkTexts[k], new BMessage(linkCodes[k]));
     AddChild(*linkFields[k]);
   }
@@ -192,29 +240,22 @@
   for (BButton* b : column) columnWidth = std::max(columnWidth, b->LabelFitWidth());
   for (BButton* b : column) WidenAboutCentre(b, columnWidth);
   // As high as the "midi input" bar beside it, so the frequency line below has room.
-  loadSampleButton = new BButton(BRect(10, 365 + a + h, 100, 384 + a + h), "Load Sample", "Load Sample",
+  loadSampleButton = new BButton(sheet.SampleRow(10, 100), "Load Sample", "Load Sample",
                                  new BMessage(FourCC("SAML")));
   WidenAboutCentre(loadSampleButton, loadSampleButton->LabelFitWidth());
   AddChild(loadSampleButton);
-  const float sfreqLeft = 10 + f.W("frequency:");
-  sampleFrequencyField = new BTextControl(FieldFrame(sfreqLeft, sfreqLeft + 60, 402 + a + h), "SFreq", nullptr, "440",
-                                          new BMessage(FourCC("SFRQ")));
+  sampleFrequencyField = new BTextControl(sheet.Field(10 + sheet.W("frequency:"), 60, sheet.FrequencyBaseline()),
+                                          "SFreq", nullptr, "440", new BMessage(FourCC("SFRQ")));
   MoveBelow(sampleFrequencyField, loadSampleButton->Frame().bottom);
   AddChild(sampleFrequencyField);
   sampleFrequencyField->SetEnabled(false);
 
-  BuildSheet(f.font);
+  BuildSheet(sheet.font);
   functionView->SetSoundParam(controllers, &params, synth.Voices());
 }
 
 void KvoView::BuildSheet(const BFont& measuringFont) {
-  formula_font f;
-  f.font = measuringFont;
-  font_height height;
-  f.font.GetHeight(&height);
-  f.a = height.ascent;
-  f.h = height.ascent + height.descent + height.leading;
-  const float a = f.a, h = f.h;
+  const sheet_layout sheet(measuringFont);
 
   // Menus.
   deviceBar = new BMenuBar(BRect(10, 441, 110, 460), "Midi Device", B_FOLLOW_NONE, B_ITEMS_IN_ROW, false);
@@ -277,8 +318,7 @@
 
   // The sources the MIDI service offers, beside the "Load Sample" button; refilled
   // whenever the service says they changed.
-  inputBar = new BMenuBar(BRect(110, 365 + a + h, 230, 384 + a + h), "Midi Input", B_FOLLOW_NONE, B_ITEMS_IN_ROW,
-                          false);
+  inputBar = new BMenuBar(sheet.SampleRow(110, 230), "Midi Input", B_FOLLOW_NONE, B_ITEMS_IN_ROW, false);
   deviceMenu = new BPopUpMenu("midi input", true, true, B_ITEMS_IN_COLUMN);
   inputBar->AddItem(deviceMenu);
   // Among the children (and so in the keyboard's order) it stands where it does on the
@@ -287,38 +327,23 @@
   SetupMidiMenu();
 
   // Envelope blocks.
-  struct block {
-    BRect frame;
-    float vmin, vmax;
-    const char* head;
-    float yb;
-    const char* prefix;
-    rgb_color curve;
-    EnvView** view;
-    BTextControl** fields;
-  };
-  const block blocks[4] = {
-      {BRect(440, 10, 925, 102), -1, 1, "dCx = ", 0, "Cx", kDcxColor, &dcxEnvView, dcxdtFields},
-      {BRect(440, 112, 925, 204), -1, 1, "dCy = ", 102, "Cy", kDcyColor, &dcyEnvView, dcydtFields},
-      {BRect(440, 218, 925, 310), 0, 1, "Ax = Env * (", 208, "Ax", kAxColor, &axEnvView, axFields},
-      {BRect(440, 320, 925, 412), 0, 1, "Ay = Env * (", 310, "Ay", kAyColor, &ayEnvView, ayFields},
-  };
+  EnvView** const envViews[4] = {&dcxEnvView, &dcyEnvView, &axEnvView, &ayEnvView};
+  BTextControl** const blockFields[4] = {dcxdtFields, dcydtFields, axFields, ayFields};
   relaxed<EnvData*>* envRefs[4] = {&params.dcxdtenv, &params.dcydtenv, &params.axenv, &params.ayenv};
   for (int b = 0; b < 4; ++b) {
-    const block& k = blocks[b];
-    *k.view = new EnvView(k.frame, "EnvView", k.vmin, k.vmax, 10, B_FOLLOW_LEFT_RIGHT, kEnvViewColor, k.curve);
-    AddChild(*k.view);
-    envRefs[b]->store(*k.view);
-
-    const float lefts[5] = {318 + f.W(k.head), 320 + f.W("+"), 320 + f.W("+"), 320 + f.W("+"),
-                            350 + f.W("+  * Ctl ")};
-    const float bottoms[5] = {k.yb + a + h / 2 + 7, k.yb + a + 2 * (h + 6), k.yb + a + 3 * (h + 6),
-                              k.yb + a + 4 * (h + 6), k.yb + a + 4 * (h + 6)};
+    const sheet_block& block = kBlocks[b];
+    EnvView*& envView = *envViews[b];
+    envView = new EnvView(sheet.EnvelopeFrame(block), "EnvView", block.vmin, 1.0f, 10, B_FOLLOW_LEFT_RIGHT,
+                          kEnvViewColor, block.curve);
+    AddChild(envView);
+    envRefs[b]->store(envView);
+
     for (int i = 0; i < 5; ++i) {
-      char name[4] = {k.prefix[0], k.prefix[1], char('0' + i), 0};
-      k.fields[i] = new BTextControl(FieldFrame(lefts[i], lefts[i] + 30, bottoms[i]), name, nullptr,
-                                     i == 0 ? "1" : "0", new BMessage(IndexedCode(k.prefix, i)));
-      AddChild(k.fields[i]);
+      char name[4] = {block.prefix[0], block.prefix[1], char('0' + i), 0};
+      BTextControl*& field = blockFields[b][i];
+      field = new BTextControl(sheet.BlockField(block, i), name, nullptr, i == 0 ? "1" : "0",
+                               new BMessage(IndexedCode(block.prefix, i)));
+      AddChild(field);
       // Each default goes into the record as soon as its field exists.
       if (b < 2) {
         rate_coefficients& r = b == 0 ? params.dcxdt : params.dcydt;
@@ -339,12 +364,11 @@
   }
 
   // Orbit lines: the y line's fields stand under the x line's.
-  const float bx = 419 + a, by = 425 + a + h;
-  const float ratioLeft = 320 + f.W(kXLine);
+  const float ratioLeft = 320 + sheet.W(kXLine);
   for (int line = 0; line < 2; ++line) {
-    const float bottom = line == 0 ? bx : by;
+    const float baseline = sheet.OrbitBaseline(line);
     BTextControl*& ratio = line == 0 ? fxField : fyField;
-    ratio = new BTextControl(FieldFrame(ratioLeft, ratioLeft + 40, bottom), line == 0 ? "Fx" : "Fy", nullptr, "1",
+    ratio = new BTextControl(sheet.Field(ratioLeft, 40, baseline), line == 0 ? "Fx" : "Fy", nullptr, "1",
                              new BMessage(FourCC(line == 0 ? "FRQx" : "FRQy")));
     AddChild(ratio);
     (line == 0 ? params.fx : params.fy) = 1.0f;
@@ -352,10 +376,10 @@
     BTextControl** fields = line == 0 ? cx0Fields : cy0Fields;
     relaxed<float>* members[4] = {&l.one, &l.vel, &l.key, &l.ctl};
     for (int k = 0; k < 5; ++k) {
-      const float left = 380 + 30 * k + f.W(kStartCentreTexts[k]);
+      const float left = 380 + 30 * k + sheet.W(kStartCentreTexts[k]);
       const char* prefix = line == 0 ? "C0x" : "C0y";
       char name[5] = {prefix[0], prefix[1], prefix[2], char('0' + k), 0};
-      fields[k] = new BTextControl(FieldFrame(left, left + 30, bottom), name, nullptr, "0",
+      fields[k] = new BTextControl(sheet.Field(left, 30, baseline), name, nullptr, "0",
                                    new BMessage(IndexedCode(prefix, k)));
       AddChild(fields[k]);
       if (k < 4)
@@ -497,15 +521,9 @@
 }
 
 void KvoView::Draw(BRect) {
-  BFont font;
-  GetFont(&font);
-  font.SetFace(B_ITALIC_FACE);
-  font.SetSize(12);
-  font_height height;
-  font.GetHeight(&height);
-  SetFont(&font, B_FONT_ALL);
-  const float a = height.ascent, h = height.ascent + height.descent + height.leading;
-  auto W = [&](const char* s) { return font.StringWidth(s); };
+  const sheet_layout sheet(FormulaFont(this));
+  SetFont(&sheet.font, B_FONT_ALL);
+  auto W = [&](const char* s) { return sheet.W(s); };
   SetLowColor(ViewColor());
   SetHighColor(kGrey);
 
@@ -516,38 +534,33 @@
   };
   const char* const rowTexts[3] = {"* Vel", "* Key", "* Ctl"};
 
-  // The drift equations.
-  const char* heads[2] = {"dCx", "dCy"};
-  const rgb_color driftColours[2] = {kDcxColor, kDcyColor};
-  for (int b = 0; b < 2; ++b) {
-    const float yo = 102 * b;
-    DrawString(heads[b], BPoint(320, a + 10 + yo));
-    StrokeLine(BPoint(320, a + 12 + yo), BPoint(320 + W(heads[b]), a + 12 + yo));
-    DrawString("dt", BPoint(320, a + 10 + h + yo));
-    DrawString(" = ", BPoint(320 + W(heads[b]), a + 10 + h / 2 + yo));
-    DrawString(" * ", BPoint(350 + W(heads[b]) + W(" = "), a + 10 + h / 2 + yo));
-    env(driftColours[b]);
-    for (int k = 2; k <= 4; ++k) {
-      const float y = a + 3 + k * (h + 6) + yo;
+  // The equations of the envelope blocks. "Env" is drawn at the pen, so it follows the
+  // text drawn just before it.
+  for (int b = 0; b < 4; ++b) {
+    const sheet_block& block = kBlocks[b];
+    const bool drift = b < 2;
+    const float equationY = sheet.EquationBaseline(block);
+    const float nameRight = 320 + W(block.name);
+    if (drift) {
+      // The name is the numerator of a fraction over "dt".
+      const float numeratorY = block.top + sheet.a + 10;
+      DrawString(block.name, BPoint(320, numeratorY));
+      StrokeLine(BPoint(320, numeratorY + 2), BPoint(nameRight, numeratorY + 2));
+      DrawString("dt", BPoint(320, numeratorY + sheet.h));
+      DrawString(" = ", BPoint(nameRight, equationY));
+      DrawString(" * ", BPoint(350 + W(block.name) + W(" = "), equationY));
+      env(block.curve);
+    } else {
+      DrawString(block.name, BPoint(320, equationY));
+      env(block.curve);
+      DrawString(" * (", BPoint(nameRight + W("Env"), equationY));
+    }
+    for (int row = 2; row <= 4; ++row) {
+      const float y = sheet.RowBaseline(block, row);
       DrawString("+", BPoint(320, y));
-      DrawString(rowTexts[k - 2], BPoint(350 + W(" + "), y));
+      DrawString(rowTexts[row - 2], BPoint(350 + W(" + "), y));
     }
-  }
-
-  // The radius equations.
-  const char* radiusHeads[2] = {"Ax = ", "Ay = "};
-  const rgb_color radiusColours[2] = {kAxColor, kAyColor};
-  for (int b = 0; b < 2; ++b) {
-    const float yo = 102 * b;
-    DrawString(radiusHeads[b], BPoint(320, a + 218 + h / 2 + yo));
-    env(radiusColours[b]);
-    DrawString(" * (", BPoint(320 + W(radiusHeads[b]) + W("Env"), a + 218 + h / 2 + yo));
-    for (int k = 2; k <= 4; ++k) {
-      const float y = a + 211 + k * (h + 6) + yo;
-      DrawString("+", BPoint(320, y));
-      DrawString(rowTexts[k - 2], BPoint(350 + W(" + "), y));
-    }
-    DrawString(")", BPoint(380 + W(" + ") + W(" * Ctl "), a + 211 + 4 * (h + 6) + yo));
+    if (!drift) DrawString(")", BPoint(380 + W(" + ") + W(" * Ctl "), sheet.RowBaseline(block, 4)));
   }
 
   // The orbit lines; the y line's texts stand at the x line's measured positions.
@@ -562,21 +575,22 @@
   const char* const xTexts[6] = {"*f*t)", "Cx(0) = ", " +", " * Vel +", " * Key +", " * Ctl"};
   const char* const yTexts[6] = {"*f*t)", "Cy(0) = ", " +", " * Vel +", " * Key +", " * Ctl"};
   for (int line = 0; line < 2; ++line) {
-    const float y = line == 0 ? a + 422 : a + 428 + h;
+    const float y = sheet.OrbitBaseline(line);
     DrawString(line == 0 ? kXLine : kYLine, BPoint(320, y));
     for (int i = 0; i < 6; ++i) DrawString((line == 0 ? xTexts : yTexts)[i], BPoint(xs[i], y));
   }
 
   // The labels of the left column.
-  DrawString("displaywidth =", BPoint(10, a + 345));
-  const float linkY = a + 354 + h;
+  DrawString("displaywidth =", BPoint(10, sheet.a + 345));
+  const float linkY = sheet.LinkBaseline();
   DrawString("link (", BPoint(10, linkY));
   DrawString(",", BPoint(40 + W("link ( "), linkY));
   DrawString(") to (", BPoint(70 + W("link ( , "), linkY));
   DrawString(",", BPoint(100 + W("link ( , ) to ( "), linkY));
   DrawString(")", BPoint(130 + W("link ( , ) to ( , "), linkY));
   // The frequency line follows its field, which may stand lower than its rule says.
-  const float frequencyY = sampleFrequencyField ? sampleFrequencyField->Frame().bottom + 3 : a + 405 + h;
+  const float frequencyY =
+      sampleFrequencyField ? sampleFrequencyField->Frame().bottom + kFieldLift : sheet.FrequencyBaseline();
   DrawString("frequency: ", BPoint(10, frequencyY));
   DrawString("Hz", BPoint(70 + W("frequency: "), frequencyY));
 }
